The coroutines that wait for the mutex, the read-write lock, the semaphore and the doorbell each spell out the same delicate steps: queue a waiter, arm the clean-up, suspend, disarm. One slip in any copy loses a lock or a wake-up, so those steps should stand in one place that all of them use. While there, `lock_for`, `read_for` and `write_for` should treat a timeout as long as `Duration::max()` as no limit, and `read_for` and `write_for` should not allocate a waiter when the lock is free. Fairness, hand-over and closing must behave as today.

The waits here all follow one protocol. A coroutine creates a waiter, tries to take the resource or queue the waiter in one step under the primitive's mutex, arms an `OnUnwind` that undoes the queueing, suspends, and disarms the guard after a normal wake. `Mutex::lock`, `Mutex::lock_for`, the four `RwLock` coroutines and `Semaphore::acquire` each write this out by hand. `sleep_until_rung` does the same with `LeaveOnExit` in place of `OnUnwind`. That makes eight versions of code that is only correct when its order is exact.

The order matters in three spots. The guard has to be armed after the waiter is queued but before the first suspension, otherwise an abort leaves a stale entry or drops a grant. It captures the waiter by reference, so it must be destroyed before the waiter. It must be disarmed after the wake, otherwise a grant is given back twice. Only `Mutex::lock` has a comment on the lifetime rule, and the other copies rely on the reader knowing it.

My plan is one coroutine template, `wait_in_line`, which takes the waiter, an `enter` callable, a `leave` callable and a timeout. `enter` either settles the request and returns true, or queues the waiter and returns false. `leave` is what the guard runs if the wait ends in any other way than by the normal wake. Each primitive then supplies only those two steps, which are the parts that really differ between them.

A tempting alternative is a smaller helper that receives an already queued waiter and only does the guarded suspension. That is unsafe here. An Asio `awaitable` starts lazily, and `co_await` on it throws first when the task is already cancelled. The helper's body would then never run, its guard would never exist, and the queued waiter would stay behind. Because `wait_in_line` does the queueing itself, an abort at that point finds nothing queued.

The callables are lambdas created inside the `co_await` expression. The comment on `spawn_blocking` warns that g++ 12 destroys such closures twice when they own something. Mine capture only `this`, references and a `std::size_t`, so they own nothing. The references point at locals of the calling coroutine, which stays suspended until `wait_in_line` has finished, so they cannot dangle.

The untimed and timed forms should also stop being separate copies. `lock`, `read` and `write` can try once and then await `lock_for`, `read_for` or `write_for` with a timeout that means no deadline. That needs a value for "no deadline", and `Duration` already has a natural candidate at the top of its range. I set the threshold `kEndless` at `Duration::max() / 2`. From there on `wait_in_line` uses `detail::wait`, and below it `detail::wait_for`.

This also settles what a caller gets for `lock_for(Duration::max())` on a held mutex. Today that value goes straight into `detail::wait_for`, which probably adds it to the current steady clock time. If so, the sum overflows, and the deadline may well lie in the past, so the caller could receive `std::nullopt` at once after asking for the longest wait possible. With the threshold, the same call waits until the mutex is handed over. A `lock_for(10ms)` is far below the threshold and still goes to `detail::wait_for` with 10ms.

Half the range is deliberate. Comparing only with `Duration::max()` itself would leave the values just below it exposed to the same overflow. With a nanosecond clock the threshold is about 146 years, so no real deadline is reinterpreted, and a shorter timeout can be added to the current time safely.

`read_for` and `write_for` currently call `make_waiter` before they look at the lock, so even a free lock costs an allocation. `lock_for` already avoids this by calling `try_lock` first. I give both the same first attempt with `try_read` and `try_write`. The conditions are identical, since those go through `try_acquire_or_enqueue` with a null waiter, so the result for a free lock is unchanged. A caller that reads a device lock under a time limit gets the cheaper path without doing anything.

The semaphore needs slightly more, because its answer is not only yes or later: a closed semaphore refuses. Its wakes already carry that distinction, with `kGranted` for permits and 0 for closing. So I add an `enter` to `SemaphoreState` that puts the immediate answer into the waiter too. On a closed semaphore it notifies the waiter with 0. Otherwise it queues the request and runs `grant_locked`, which serves it on the spot if nobody is ahead and the permits suffice. `acquire` can then keep its final check of `value(*w)` for every outcome.

Take a semaphore with 3 free permits. Today `acquire(2)` subtracts directly and leaves 1, and a second `acquire(2)` sees 1 < 2 and queues. Under the new lines the first call succeeds in `try_acquire`, again leaving 1. The second fails there, and `enter` queues it; `grant_locked` stops because 1 is less than 2, and `notified` is false, so it waits. When the first permit returns its 2, the count is 3, the waiter is granted, and 1 remains. The figures match at every step.

The three removal searches differ only in how an entry reaches its waiter, so `take_out` covers them with a small `waiter_of` overload for bare waiters and one for entries. The calls to `grant_locked` after the removal in the read-write lock and the semaphore stay where they are, because a departing head may let others in. For the doorbell, `leave` removes the sleeper only when the sleep is cut short. `ring()` takes all sleepers off the list before waking them, so the search `LeaveOnExit` makes after a normal wake finds nothing anyway.

There are costs, and I accept them. A contended `lock()` goes through two more coroutine frames and takes `m_` three times before it suspends instead of twice. An `acquire` on a closed semaphore and a sleep on a bell already rung now allocate a waiter they do not wait on. The uncontended `lock`, `read`, `write` and `acquire` still finish without a waiter, and those are the paths where speed matters most.

The existing tests for order, time-outs and aborts should hold as they are. New ones worth having would hold a mutex, start `lock_for(Duration::max())`, check that `waiting()` is 1, then release and expect a guard; the same for `read_for` behind a writer and `write_for` behind a reader. Another would abort an untimed `lock()` while it is queued and check that `waiting()` returns to 0 and a later `try_lock` succeeds after release. For the semaphore, a queued `acquire` followed by `close()` must still give `std::nullopt`, and so must an `acquire` started after the close.

@@ -23,7 +23,8 @@
 // before the waiter runs, so a resumed coroutine merely wraps what it already owns in a guard or
 // permit. Mutex and read-write guards point at their lock, which must outlive them and its
 // waiters; semaphore permits share ownership of their state instead. The doorbell keeps a flag and
-// wakes all its sleepers together.
+// wakes all its sleepers together. Every wait, timed or not, is carried out by wait_in_line; a
+// primitive only says how a waiter enters its queue and how it leaves.
 std::string RecvError::message() const {
   switch (kind) {
     case Lagged:
@@ -54,6 +55,50 @@
 template <class F>
 OnUnwind(F) -> OnUnwind<F>;
 
+// The waiter in a queue entry. The mutex queues bare waiters; the read-write lock and the semaphore
+// queue them together with what was asked for.
+const detail::WaiterPtr& waiter_of(const detail::WaiterPtr& w) { return w; }
+template <class Entry>
+const detail::WaiterPtr& waiter_of(const Entry& e) {
+  return e.waiter;
+}
+
+// Takes `w` out of `queue`; the mutex that guards the queue must be held. Not finding it is normal:
+// a grant pops a waiter before notifying it, and the waiter may have given up in between.
+template <class Queue>
+void take_out(Queue& queue, const detail::WaiterPtr& w) {
+  auto it = std::find_if(queue.begin(), queue.end(), [&w](const auto& e) { return waiter_of(e) == w; });
+  if (it != queue.end()) queue.erase(it);
+}
+
+// A timeout this long or longer means no deadline at all. Half of Duration's range is about 146
+// years with a nanosecond clock, and any shorter timeout can be added to the current time without
+// overflow.
+constexpr Duration kEndless = Duration::max() / 2;
+
+// One whole wait on a primitive. `enter()` either settles the request at once and returns true, or
+// queues `w` and returns false, in one step under the primitive's mutex. `leave()` undoes the
+// queueing when the wait ends without the normal wake; it locks that mutex itself.
+//
+// True means the request was settled or `w` was woken, and the caller must wrap what it now owns
+// before it suspends again. False means the time ran out, and `leave()` has already run.
+//
+// Entering belongs in here rather than in the caller: awaiting this coroutine throws when the task
+// is already cancelled, and a waiter queued before that would be left behind with no guard armed.
+// The callables should own nothing (capture pointers, references and plain values only).
+template <class Enter, class Leave>
+Task<bool> wait_in_line(const detail::WaiterPtr& w, Enter enter, Leave leave, Duration timeout) {
+  if (enter()) co_return true;
+  OnUnwind guard{leave};
+  if (timeout < kEndless) {
+    if (!co_await detail::wait_for(w, timeout)) co_return false;  // guard leaves the queue
+  } else {
+    co_await detail::wait(w);
+  }
+  guard.armed = false;
+  co_return true;
+}
+
 }  // namespace
 
 // ---- Mutex ----
@@ -109,22 +154,15 @@
       *w, [this] { release(); },
       [this, &w] {
         std::lock_guard lk(m_);
-        if (auto it = std::find(queue_.begin(), queue_.end(), w); it != queue_.end()) {
-          queue_.erase(it);
-        }
+        take_out(queue_, w);
       });
 }
 
 Task<MutexGuard> Mutex::lock() {
   if (auto g = try_lock()) co_return std::move(*g);
-  auto w = detail::make_waiter();
-  if (try_acquire_or_enqueue(w)) co_return MutexGuard(this);
-  // Declared after `w`, which it captures by reference, so it is destroyed while `w` is still
-  // alive.
-  OnUnwind guard{[this, &w] { abandon(w); }};
-  co_await detail::wait(w);
-  guard.armed = false;
-  co_return MutexGuard(this);
+  // Without a deadline the wait ends with the grant or an exception, so there is always a guard.
+  auto g = co_await lock_for(kEndless);
+  co_return std::move(*g);
 }
 
 std::optional<MutexGuard> Mutex::try_lock() {
@@ -138,10 +176,9 @@
   // A free mutex is taken whatever the timeout, even a zero one.
   if (auto g = try_lock()) co_return std::move(g);
   auto w = detail::make_waiter();
-  if (try_acquire_or_enqueue(w)) co_return MutexGuard(this);
-  OnUnwind guard{[this, &w] { abandon(w); }};
-  if (!co_await detail::wait_for(w, timeout)) co_return std::nullopt;  // guard leaves the queue
-  guard.armed = false;
+  const bool granted = co_await wait_in_line(
+      w, [this, &w] { return try_acquire_or_enqueue(w); }, [this, &w] { abandon(w); }, timeout);
+  if (!granted) co_return std::nullopt;
   co_return MutexGuard(this);
 }
 
@@ -246,8 +283,7 @@
       },
       [this, &w] {
         std::lock_guard lk(m_);
-        auto it = std::find_if(queue_.begin(), queue_.end(), [&w](const Entry& e) { return e.waiter == w; });
-        if (it != queue_.end()) queue_.erase(it);
+        take_out(queue_, w);
         // A writer leaving the head may let the readers queued behind it in.
         grant_locked();
       });
@@ -255,22 +291,15 @@
 
 Task<ReadGuard> RwLock::read() {
   if (auto g = try_read()) co_return std::move(*g);
-  auto w = detail::make_waiter();
-  if (try_acquire_or_enqueue(w, false)) co_return ReadGuard(this);
-  OnUnwind guard{[this, &w] { abandon_as(w, false); }};
-  co_await detail::wait(w);
-  guard.armed = false;
-  co_return ReadGuard(this);
+  // As in Mutex::lock: a wait without a deadline never comes back empty.
+  auto g = co_await read_for(kEndless);
+  co_return std::move(*g);
 }
 
 Task<WriteGuard> RwLock::write() {
   if (auto g = try_write()) co_return std::move(*g);
-  auto w = detail::make_waiter();
-  if (try_acquire_or_enqueue(w, true)) co_return WriteGuard(this);
-  OnUnwind guard{[this, &w] { abandon_as(w, true); }};
-  co_await detail::wait(w);
-  guard.armed = false;
-  co_return WriteGuard(this);
+  auto g = co_await write_for(kEndless);
+  co_return std::move(*g);
 }
 
 std::optional<ReadGuard> RwLock::try_read() {
@@ -284,20 +313,21 @@
 }
 
 Task<std::optional<ReadGuard>> RwLock::read_for(Duration timeout) {
+  // A lock that can be had at once needs no waiter and ignores the timeout.
+  if (auto g = try_read()) co_return std::move(g);
   auto w = detail::make_waiter();
-  if (try_acquire_or_enqueue(w, false)) co_return ReadGuard(this);
-  OnUnwind guard{[this, &w] { abandon_as(w, false); }};
-  if (!co_await detail::wait_for(w, timeout)) co_return std::nullopt;
-  guard.armed = false;
+  const bool granted = co_await wait_in_line(
+      w, [this, &w] { return try_acquire_or_enqueue(w, false); }, [this, &w] { abandon_as(w, false); }, timeout);
+  if (!granted) co_return std::nullopt;
   co_return ReadGuard(this);
 }
 
 Task<std::optional<WriteGuard>> RwLock::write_for(Duration timeout) {
+  if (auto g = try_write()) co_return std::move(g);
   auto w = detail::make_waiter();
-  if (try_acquire_or_enqueue(w, true)) co_return WriteGuard(this);
-  OnUnwind guard{[this, &w] { abandon_as(w, true); }};
-  if (!co_await detail::wait_for(w, timeout)) co_return std::nullopt;
-  guard.armed = false;
+  const bool granted = co_await wait_in_line(
+      w, [this, &w] { return try_acquire_or_enqueue(w, true); }, [this, &w] { abandon_as(w, true); }, timeout);
+  if (!granted) co_return std::nullopt;
   co_return WriteGuard(this);
 }
 
@@ -330,6 +360,21 @@
       queue.pop_front();
       if (notify(*e.waiter, kGranted)) permits -= e.n;
     }
+  }
+
+  // Settles a request at once or queues it; true when it is settled. Either way the answer reaches
+  // the caller as the value of `w`: kGranted, or 0 from a closed semaphore.
+  bool enter(const WaiterPtr& w, std::size_t n) {
+    std::lock_guard lk(m);
+    if (closed) {
+      notify(*w, 0);
+      return true;
+    }
+    // With nobody ahead and enough permits, grant_locked serves the new entry on the spot;
+    // otherwise it stops at the head and the entry stays queued.
+    queue.push_back({w, n});
+    grant_locked();
+    return notified(*w);
   }
 
   // Serves returned permits and add_permits alike, with no upper limit at the initial count.
@@ -349,8 +394,7 @@
         },
         [this, &w] {
           std::lock_guard lk(m);
-          auto it = std::find_if(queue.begin(), queue.end(), [&w](const Entry& e) { return e.waiter == w; });
-          if (it != queue.end()) queue.erase(it);
+          take_out(queue, w);
           // With 1 permit free and requests for 4 and 1 queued, the departure of the first lets
           // the second through.
           grant_locked();
@@ -397,21 +441,12 @@
 // A request larger than the permits that ever become free waits until close() and holds back those
 // queued behind it. An empty result means the semaphore was closed.
 Task<std::optional<SemaphorePermit>> Semaphore::acquire(std::size_t n) {
+  // Free permits are taken without allocating a waiter.
+  if (auto permit = try_acquire(n)) co_return std::move(permit);
   auto st = state_;  // permits and waiters may outlive this object
-  detail::WaiterPtr w;
-  {
-    std::lock_guard lk(st->m);
-    if (st->closed) co_return std::nullopt;
-    if (st->queue.empty() && st->permits >= n) {
-      st->permits -= n;
-      co_return SemaphorePermit(st, n);
-    }
-    w = detail::make_waiter();
-    st->queue.push_back({w, n});
-  }
-  OnUnwind guard{[&st, &w, n] { st->abandon(w, n); }};
-  co_await detail::wait(w);
-  guard.armed = false;
+  auto w = detail::make_waiter();
+  co_await wait_in_line(
+      w, [&st, &w, n] { return st->enter(w, n); }, [&st, &w, n] { st->abandon(w, n); }, kEndless);
   if (detail::value(*w) != detail::SemaphoreState::kGranted) co_return std::nullopt;  // closed
   co_return SemaphorePermit(st, n);
 }
@@ -476,16 +511,23 @@
 // The look at `rung` and the parking are one step under the bell's lock: a ring either came before
 // (seen here) or finds the sleeper parked.
 Task<void> sleep_until_rung(std::shared_ptr<detail::DoorbellState> state) {
-  detail::WaiterPtr w;
-  {
-    std::lock_guard lk(state->m);
-    // The ring is not consumed here, so one ring lets any number of sleepers through.
-    if (state->rung) co_return;
-    w = detail::make_waiter();
-    state->sleepers.add(w);
-  }
-  detail::LeaveOnExit leave(state->m, state->sleepers, w.get());
-  co_await detail::wait(w);
+  auto w = detail::make_waiter();
+  co_await wait_in_line(
+      w,
+      [&state, &w] {
+        std::lock_guard lk(state->m);
+        // The ring is not consumed here, so one ring lets any number of sleepers through.
+        if (state->rung) return true;
+        state->sleepers.add(w);
+        return false;
+      },
+      [&state, &w] {
+        // Only for a sleep cut short: ring() takes every sleeper off the list before waking it. A
+        // wake that comes too late needs no passing on, as the ring woke all the others itself.
+        std::lock_guard lk(state->m);
+        state->sleepers.remove(w.get());
+      },
+      kEndless);
 }
 
 }  // namespace
